When a caller plays through a socket, discarding type-ahead throws away only part of what was typed. The flush works on terminals, so on a socket at most one read's worth of bytes goes, and none of the unread bytes go while keys read earlier are still waiting. The rest turns up as answers to the next prompt. `discardTypeAhead` should drop everything that has arrived by then on such a connection too, without blocking, without letting a caller who keeps sending hold up the run, and with the connection's own protocol bytes still processed. Behaviour on a real terminal should stay as it is.

`KeySource` promises that `discardTypeAhead` throws away every key typed so far. `TerminalKeys` relies on `tcflush(fd_, TCIFLUSH)` for the bytes still in the kernel, then makes one `waitOnce` with a zero timeout and clears the decoder. The result of `tcflush` is ignored. That is fine on a terminal, but the class also serves socket doors, which is why it takes a `WireFilter`. On a socket `tcflush` fails with `ENOTTY` and removes nothing.

What is left is the one `waitOnce`. The comment on `kReadSize` says that bytes are read only once the keys read before are taken, and that a read takes at most 4096 bytes. So on a socket there are two ways to lose the promise. If no decoded key is waiting, one buffer is read and thrown away and anything beyond it survives. If a decoded key is waiting, the socket is not read at all, and only the decoded keys are cleared.

Two inputs show it. With 10000 bytes waiting on the socket and nothing decoded, the present code reads 4096 bytes, clears them, and leaves 5904 in the kernel to arrive later as keys. With an `a` already decoded and `bc` plus Enter still unread, the present code clears only the `a`, and the next prompt is answered with `bc`. The second case needs no flood, just a caller who types a little ahead, so it matters more in practice.

The remedy is to keep the result of `tcflush` and, when it fails, to read the waiting bytes and drop them. I prefer that to repeating `waitOnce` until nothing comes. Such a loop would have to clear the decoder on every pass, and it would have no natural end against a caller who keeps sending. Asking the kernel once with `FIONREAD` how many bytes are waiting gives a fixed amount to remove, which is also what "typed so far" means.

The count settles blocking as well. The keys descriptor may be in blocking mode, for instance when it is a pipe, so a read that asks for bytes which have not arrived must not be relied on to return. A loop that runs only while counted bytes remain, and never requests more than remain, always has something to read. Short reads are harmless, because only what was received is subtracted. `EINTR` is retried, and an end of input or any other error stops the loop quietly, leaving the condition for the next ordinary read to meet, as happens today after a discard.

The protocol needs care. On a telnet socket the caller's bytes carry commands among the keys, and `WireFilter::incoming` must see them even when the keys are unwanted. Dropping raw bytes behind its back could lose a command or leave the filter halfway through one. So I move the read and the filtering into one small function, `receive`, which returns both the result of `read()` and the keys' bytes, and I use it in `readAvailable` as well as in the drop. Then no byte leaves the descriptor by either path without the wire having seen it.

`readAvailable` keeps its meaning with that helper. It still needs the raw count, because `drainedByLastRead_` compares the bytes received, protocol included, with the buffer size; the filtered length would be the wrong thing to compare. The early return for a read that held only protocol bytes stays, and so do the cooked Enter handling and the decoder push. When the read fails, the helper returns at once, so `errno` is still that of the read.

The order inside `discardTypeAhead` also matters. The drop goes after `waitOnce`, not before it. The owner's waits tell the idle limit whether input came, and if the socket were emptied first, the wait would find nothing and the caller's typing would no longer restart the count. Placed afterwards, the existing wait does what it does today and the new step removes only what it left. The break is then discarded and the decoder cleared, as before. On a terminal `tcflush` succeeds, so the new step is skipped and the sequence of calls is unchanged.

With these lines the 10000-byte case leaves 5904 bytes after the wait, which `FIONREAD` reports if nothing more has come, and full reads of 4096 and 1808 bytes remove them. In the `a` and `bc` case the count is 3, one read removes all three bytes, and the decoder clear removes the `a`. Bytes that arrive after the count are new typing and stay for the next prompt. The comment on `kReadSize` has to mention the drop, since bytes are now also read while earlier keys wait.

A test can use a socket pair or a pipe as the keys descriptor. It should pin down a discard with more than 4096 bytes waiting, a discard with one key decoded and more bytes unread, and a key written after the discard that still arrives. A further case with a small fake `WireFilter` should check that it receives the dropped bytes, in order.

@@ -1,5 +1,6 @@
 #include "host/keys/terminal_keys.hpp"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,9 +22,43 @@
 namespace {
 
 // How much is read from the terminal at a time. Bytes are read only once the keys read
-// before are taken, so what waits in memory is at most this many keys; the rest of a paste
-// or a flood waits in the kernel, and the terminal slows its writer down.
+// before are taken, or to be dropped at once (dropWaiting), so what waits in memory is at
+// most this many keys; the rest of a paste or a flood waits in the kernel, and the terminal
+// slows its writer down.
 constexpr std::size_t kReadSize = 4096;
+
+// What one read of the keys descriptor brought.
+struct Received {
+    ssize_t got;                   // as read() returned it, the protocol's bytes included
+    std::span<std::uint8_t> keys;  // the keys' bytes among them
+};
+
+// The one place that reads the keys descriptor: a wire sees every byte that leaves it, also
+// those whose keys nobody wants, so that it never loses its place in its protocol.
+Received receive(int fd, std::span<std::uint8_t> buffer, WireFilter* wire) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0) return {got, {}};
+    const auto taken = buffer.first(static_cast<std::size_t>(got));
+    if (wire == nullptr) return {got, taken};
+    return {got, taken.first(wire->incoming(taken))};
+}
+
+// Reads and drops what waits on a descriptor that tcflush() cannot empty: a socket, a pipe.
+// Only as many bytes as wait now: a caller who keeps sending does not hold the run here, and
+// no read asks for bytes that have not come, so none blocks.
+void dropWaiting(int fd, WireFilter* wire) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::array<std::uint8_t, kReadSize> bytes;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const auto buffer = std::span(bytes).first(std::min(left, bytes.size()));
+        const ssize_t got = receive(fd, buffer, wire).got;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;  // the end or an error: left for the next read of keys to meet
+        left -= static_cast<std::size_t>(got);
+    }
+}
 
 }  // namespace
 
@@ -52,13 +87,11 @@
 
 void TerminalKeys::readAvailable() {
     std::array<std::uint8_t, kReadSize> bytes;  // filled by the read: no need to clear 4 KiB per key
-    const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
+    const auto [got, taken] = receive(fd_, bytes, wire_);
     // A read that did not fill the buffer took all the terminal had: the next look whether
     // a key is waiting needs no poll of its own.
     drainedByLastRead_ = got >= 0 && static_cast<std::size_t>(got) < bytes.size();
     if (got > 0) {
-        auto taken = std::span(bytes).first(static_cast<std::size_t>(got));
-        if (wire_ != nullptr) taken = taken.first(wire_->incoming(taken));
         if (taken.empty()) return;  // only the protocol's own bytes
         undoCookedEnter(taken);
         // The clock only where an Esc is timed: a key costs no look at it.
@@ -126,10 +159,14 @@
 }
 
 void TerminalKeys::discardTypeAhead() {
-    ::tcflush(fd_, TCIFLUSH);
+    const bool flushed = ::tcflush(fd_, TCIFLUSH) == 0;
     owner_.takeCookedBytes();
     cookedLeft_ = 0;
     waitOnce(milliseconds{0});
+    // A socket has no terminal queue to flush, and the wait reads one buffer of it at most,
+    // none while decoded keys wait: the rest goes here. After the wait, so that the wait
+    // still sees the input that came and the idle limit counts it.
+    if (!flushed) dropWaiting(fd_, wire_);
     events_.discardBreak();
     decoder_.clear();
 }
